The tests of what a cut-short save leaves behind repeat the same process handling. Every killed save is waited for by hand, and both stopped saves are ended with the same kill, wait and guard release. Only one of the four killed saves is checked to have died of SIGXFSZ, so the other three can go on from a child that ended some other way. Give each of these two steps one shared form, and hold every killed save to the SIGXFSZ check. No existing check may be lost, and a failed one must still end the test.

The tests around SaveCutShort need two kinds of child: one that is killed half-way through its write, and one that is stopped there and ended later. SaveCutShort only forks and returns the pid, so each test finishes the job itself. For a killed save that means a status variable and a waitpid compared with the pid. For a stopped save it means a SIGKILL, a waitpid and a call to Reaped on the guard, and those three statements stand identically in the pid namespace test and in the test of the next save.

The repetition has already let the tests drift apart. The first killed save is followed by a check that the status shows SIGXFSZ, while the save of Other.rip right after it is only waited for. The Memory1.verts test and the NFS test also look only at the pid. In those three places, how the child ended is never examined, although the tests speak of a killed save.

Two statuses show the difference. If the child reaches its _exit(0), the status is 0. In the Memory1.verts test the waitpid comparison passes today, and the test then stops at the count of temporaries, probably because a finished save leaves none, so the message points at the wrong thing. If something else kills the child with SIGKILL after it has made its temporary, the status is 9, and both the wait and the count pass as if the file-size limit had done it. With ReapKilledSave, both statuses fail at the signal check and are printed there. A status whose signal is SIGXFSZ passes, as it does today in the first check.

I put the wait and the signal check in ReapKilledSave, and the kill, wait and release in EndStoppedSave, both directly after SaveCutShort. Each takes the pid that the test already has. I considered one function that also starts the killed save and hands back its pid. However, gtest's ASSERT macros need a function that returns void, so the pid would have to come back through an output parameter. Only the Memory1.verts test uses that pid afterwards, in its table of names, so leaving the start in the tests keeps the pid a plain const.

A fatal assertion inside a helper returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where the bare ASSERT_EQ ended it. This also makes gtest name the calling line, which matters because the first test reaps two killed saves. Turning the checks into EXPECT and returning a value would be shorter, but the test would then go on with a child in an unknown state.

The order inside EndStoppedSave matters. The guard must be told that the child is gone only after waitpid has returned its pid. If that wait fails, Reaped is not called, and the guard still tries to end the process when the test's scope closes. That is what the present statements do, and I keep it. The guard itself has an End method that kills and reaps, but it ignores the result of waitpid, so using it here would lose a check.

A failed fork deserves a look, because SaveCutShort then returns -1. With no other child, waitpid(-1) also returns -1, so the pid comparison alone passes. The status is still 0, so the signal check in ReapKilledSave catches this case for all four killed saves. The stopped saves keep their own wait for the stop, which I leave in the tests because it has to follow the creation of the guard.

The local status variable goes from the Memory1.verts and NFS tests, where nothing else needs it. It stays in the other two, which still wait for the stopped save with it. The tests pin the behaviour themselves: the stricter check should hold in the three new places, since they call the same SaveCutShort with the same false argument as the save that is already checked. No production code is touched.

@@ -283,6 +283,25 @@
     ::_exit(0);
 }
 
+/// Collects the end of a save SaveCutShort had killed: the file-size limit's signal ended it, nothing
+/// else. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+void ReapKilledSave(pid_t save)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(save, &status, 0), save);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+}
+
+/// Kills and reaps a save SaveCutShort had stopped; its guard then has nothing left to end. Call it
+/// within ASSERT_NO_FATAL_FAILURE too.
+void EndStoppedSave(pid_t save, testsupport::TProcessGuard& guard)
+{
+    int status = 0;
+    ::kill(save, SIGKILL);
+    ASSERT_EQ(::waitpid(save, &status, 0), save);
+    guard.Reaped();
+}
+
 // A killed save leaves its hidden temporary: the next save of the same file removes it, and only
 // it. The temporary of a save still running in a live process, another file's temporary and a
 // user's hidden file of a like name stay.
@@ -295,10 +314,9 @@
 
     int status = 0;
     const pid_t killed = SaveCutShort(target, false);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_NO_FATAL_FAILURE(ReapKilledSave(killed));
     const pid_t other = SaveCutShort(FDir / "Other.rip", false);
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_NO_FATAL_FAILURE(ReapKilledSave(other));
     const std::vector<std::string> killedLeft = EntriesStarting(".Last.rip.");
     ASSERT_EQ(killedLeft.size(), 2u) << "the killed save's temporary beside the user's file";
     const std::vector<std::string> otherLeft = EntriesStarting(".Other.rip.");
@@ -319,9 +337,7 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Entries(), Sorted({".Last.rip.backup", runningLeft[0], otherLeft[0], "Last.rip", "sub"}));
 
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    runningUntilTheEnd.Reaped();
+    ASSERT_NO_FATAL_FAILURE(EndStoppedSave(running, runningUntilTheEnd));
     ASSERT_FALSE(ReplaceFileWith(target, "newer", false));
     EXPECT_EQ(Entries(), Sorted({".Last.rip.backup", otherLeft[0], "Last.rip", "sub"}));
 }
@@ -346,9 +362,8 @@
 {
     const fs::path target = FDir / "Memory1.verts";
     Write(target, "old");
-    int status = 0;
     const pid_t killed = SaveCutShort(target, false);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_NO_FATAL_FAILURE(ReapKilledSave(killed));
     const std::vector<std::string> left = EntriesStarting(".Memory1.verts.");
     ASSERT_EQ(left.size(), 1u);
     const std::string& temporary = left[0];
@@ -422,9 +437,7 @@
 {
     const fs::path target = FDir / "Last.rip", scratch = FDir / "scratch", named = FDir / "folder.txt";
     fs::create_directory(scratch);
-    int status = 0;
-    const pid_t killed = SaveCutShort(target, false);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_NO_FATAL_FAILURE(ReapKilledSave(SaveCutShort(target, false)));
     ASSERT_EQ(EntriesStarting(".Last.rip.").size(), 1u);
     const testsupport::TTemporaryFolderVariable tmpdir(scratch.string());
     TProgramRun folderRun{TL_KILLED_RUN_HELPER, {"folder", "tl-nfs", named.string()}, {}, testsupport::cEventWaitMs, {}};
@@ -490,9 +503,7 @@
     EXPECT_EQ(Read(target), "from the other namespace");
     EXPECT_EQ(EntriesStarting(".Last.rip."), live);
 
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    runningUntilTheEnd.Reaped();
+    ASSERT_NO_FATAL_FAILURE(EndStoppedSave(running, runningUntilTheEnd));
     ASSERT_FALSE(ReplaceFileWith(target, "newer", false));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Last.rip"});
 }
